In `leggi_diagnostiche`, the placed entries and the unplaced errors each repeat the same steps to build an entry and fill in its `progressiva`. The check of the LINE:COLUMN: position is also one dense condition inside the loop, and the message is cut out of the line twice. Simplify this so that the reader is easier to follow and extend. The resulting entries must stay exactly the same.

`leggi_diagnostiche` builds two kinds of entry that carry a `progressiva`: the placed one, whose line starts with a file name, and the unplaced one, whose line starts with " Errore". Both initialise a `diagnostica_view` with -1 as the last field, then overwrite `d.progressiva` with `progressiva_in(d.messaggio)`, then push it. Anyone who changes how an entry gets its metres has to remember both spots. The placed case also evaluates `riga.substr(i + 2)` twice, once for `genere_di` and once for the message, and its position test advances `i` inside a long condition, so the later `+ 2` only makes sense after reading that condition closely.

I want two small helpers next to the existing ones. `segnalazione` builds an entry from its kind, place and message and sets the metres from that message. `posizione_a` reads the position from `i` on and leaves `i` at the first character of the message, which follows the habit of `numero_a`, where the index moves along with the reading. The loop can then take the message once and use it both for the kind and for the entry. I keep the assignment to `progressiva` after the initialisation, because passing an `std::int64_t` variable inside the braces could be a narrowing conversion, depending on how the field is declared.

I considered moving the whole search over `nomi_file` into a function that returns an optional entry, which would also remove the `letta` flag. That moves much more code for a modest gain, and the flag is still clear with a shorter loop body. I also leave the note branch alone: notes probably never carry metres, so building them through `segnalazione` could give a `progressiva` to a note whose text happens to contain that key.

Take the name `A_linea.txt` and the line `A_linea.txt:12:5: Avviso: curva (progressiva 350)`. Today `i` starts at 12 and stops at 16, on the colon after the column, and the message is cut at 18; the entry is an "avviso" at line 12, column 5, with `progressiva` 350. With the helper, `i` itself ends at 18 and the entry is the same. For ` Errore 5. valore (progressiva -50)`, both forms drop the leading space and give an "errore" without a file, at 0 and 0, with `progressiva` -50.

The rejections must hold too. `A_linea.txt:12:x: testo` fails on the column, and `A_linea.txt:12:5:testo` fails because no space follows the last colon; in both cases the loop goes on to the next name, as it does now. Since `i`, `r` and `c` are declared afresh for each name, values left by a failed attempt cannot leak into the next one. A test should pin down both example entries in full, these two rejections, and a line whose position is rejected for one name but accepted for a later one.

@@ -49,6 +49,23 @@
   if (!numero_a(messaggio, i, v)) return -1;
   return negativo ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
 }
+
+// Reads "LINE:COLUMN: " from i on and leaves i at the message that follows. Any break in the
+// pattern, a missing space after the last colon included, gives false.
+bool posizione_a(const std::string& t, std::size_t& i, std::size_t& r, std::size_t& c) {
+  if (!numero_a(t, i, r) || i >= t.size() || t[i++] != ':' || !numero_a(t, i, c) || t.compare(i, 2, ": ") != 0)
+    return false;
+  i += 2;
+  return true;
+}
+
+// An error or warning, with the metres that its message names.
+diagnostica_view segnalazione(const std::string& genere, const std::string& nome, std::size_t r, std::size_t c,
+                              const std::string& messaggio) {
+  diagnostica_view d{genere, nome, r, c, messaggio, -1};
+  d.progressiva = progressiva_in(messaggio);
+  return d;
+}
 }  // namespace
 
 std::vector<diagnostica_view> leggi_diagnostiche(const std::string& testo, const std::vector<std::string>& nomi_file) {
@@ -61,24 +78,18 @@
       // the first full match wins.
       if (riga.rfind(nome + ":", 0) != 0) continue;
       std::size_t i = nome.size() + 1, r = 0, c = 0;
-      // Any break in the pattern LINE:COLUMN: followed by a space rejects this name; the line may
-      // still match a later name, or end up as a note.
-      if (!numero_a(riga, i, r) || i >= riga.size() || riga[i++] != ':' || !numero_a(riga, i, c) ||
-          riga.compare(i, 2, ": ") != 0)
-        continue;
-      // The message is everything after ": ", and its start decides whether it is a warning.
-      diagnostica_view d{genere_di(riga.substr(i + 2)), nome, r, c, riga.substr(i + 2), -1};
-      d.progressiva = progressiva_in(d.messaggio);
-      lista.push_back(std::move(d));
+      // A line rejected here may still match a later name, or end up as a note.
+      if (!posizione_a(riga, i, r, c)) continue;
+      // The start of the message decides whether it is a warning.
+      const std::string messaggio = riga.substr(i);
+      lista.push_back(segnalazione(genere_di(messaggio), nome, r, c, messaggio));
       letta = true;
       break;
     }
     // Lines starting with four spaces are the source line and caret that follow a placed entry.
     if (letta || riga.rfind("    ", 0) == 0 || riga.empty()) continue;
     if (riga.rfind(" Errore", 0) == 0) {
-      diagnostica_view d{"errore", "", 0, 0, riga.substr(1), -1};
-      d.progressiva = progressiva_in(d.messaggio);
-      lista.push_back(std::move(d));
+      lista.push_back(segnalazione("errore", "", 0, 0, riga.substr(1)));
     } else {
       // The check's own prefix is dropped from notes; a line without it is kept whole.
       const std::string prefisso = "scenario check: ";
